In the simple interest and the compound interest sections, the initial capital and the final capital are named only by the letters c and C after the section. Speech makes no difference between a small and a capital letter, so both fields sound the same unless the screen reader also reads descriptions. A listener can then type an amount into the wrong field. In those two sections the names of both capitals should also say which capital is meant, and the same words should not be repeated as the description. Other fields keep their present names and descriptions.

The rows for kSimpleInterest and kCompoundInterest both hold the capital as "c", described as "capital inicial", and the last quantity as "C", described as "capital final". nameField passes the symbol to name as the thing to announce and passes the words separately as the description. The accessible names of the two fields therefore differ in the case of one letter and in nothing else.

That difference is clear on screen but not to the ear. A speech synthesiser normally reads c and C as the same letter, and announcing capitals is an option that many people leave off. The description does separate the two fields, but it is secondary information: screen readers let the user silence it, and some ways of listing controls give only the names. The name has to be sufficient by itself.

The cost of confusing them is real. These two fields are the two ends of the same calculation, and the button of the row is described as computing the missing quantity. If someone puts the initial amount in the final field, the program gets a well-formed question that is not the one they meant, so probably nothing warns them.

The cause is that nameField sees one quantity at a time. Whether a symbol is clear depends on the other symbols of the same section, and neither the loop over IdI nor the loops over Id and Idg pass that information on. So the decision belongs in a function that receives all the fields of a section together. I replace nameField with nameFields, which takes the section and a list of Field entries, each pairing an object name with its Quantity.

The rule is small. heardAlike compares two symbols without regard to case, and hasNamesake asks whether any other entry of the same list is heard like the one at a given index. When there is such an entry, the name becomes the symbol, a comma and the words. When there is none, name receives the symbol and the description exactly as it does now.

Take the first row, with k equal to 0. Today IdI(0) is announced as the section followed by "c", with "capital inicial" as its description, and IdI(3) as the section followed by "C", with "capital final" as its description. With the new lines, IdI(0) gets "c, capital inicial" after the section and IdI(3) gets "C, capital final", and both descriptions are empty. The row with k equal to 1 gives the same for IdI(4) and IdI(7).

I empty the description in that case on purpose. If the words stayed there too, a listener who has descriptions switched on would hear "capital inicial" twice in a row on each visit to the field. Nothing is lost, because the words move into the name, which is the part that is always read. This is a visible change for anything that reads the description of those four fields, so it has to be stated as part of the wanted behaviour.

The row with k equal to 2 is a useful counterexample. Its capital is "C", described as "capital acumulat", but its last quantity is kPayment, whose symbol is probably a. No other entry there is heard like C, so IdI(8) keeps "C" as the announced quantity and "capital acumulat" as the description. The comparison stays inside one section because the section is already spoken first and separates the C of one row from the C of another.

The simplest alternative is to write the longer text straight into the two interest rows of the table. I do not like it, because symbol is documented as what the label at the field's left says, and "c, capital inicial" is not that. It would also leave the description to be blanked by hand in the same places. Deriving the name from the symbols keeps the table a plain statement of what each field holds.

Another alternative is to put the words into every field's name. That would be uniform, but it would lengthen names such as "Aritmètiques: a1", which are already clear and which the header gives as its example. A listener who tabs through a dozen fields benefits from short names. I therefore lengthen a name only where the short one fails.

For the arithmetic and geometric sections, the lists replace the arrays and the loops that counted to 5 and 6. The order is the same, so Id(1) is still "d" with "diferència", and Idg(5) is still "S" with "suma de la progressió decreixent infinita". The one pair that needs a second look is S and the sum of n terms, whose symbol is probably Sn. These differ by a letter and not by case, so they are not treated as alike. The interpolation fields go through the same function with their three quantities, and their symbols are probably K, A and B, which do not clash.

The comparison uses the list and not the window. If a window has the field for c but lacks the one for C, the first still gets the longer name. The header promises that a control the window does not have is passed over, and that remains the job of name. Depending on the table has the advantage that a field's name does not change with what else happens to be present.

The comment beside description says that a listener hears it after the name, which stops being true for the two capitals, so it has to say where the words go in each case. Both calls still go through name, so whatever it does for composite controls, probably including the text line of an editable list, should apply to the longer names without further work. The main window calls applyAccessibleNames(this), and neither that call nor the signature needs to change.

A test should build the window and check that IdI(0) and IdI(3) have names that differ when compared without case, that each contains its words, and that the descriptions are empty. It should do the same for IdI(4) and IdI(7). It should also pin IdI(8) as the counterexample, with the short name and its description in place, and one arithmetic field such as Id(1). A general check that no two fields of a section have names equal without regard to case would catch the next symbol that repeats a letter. Any existing test that spells out the short names of the four capitals would have to follow, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -33,7 +34,9 @@
 
 struct Quantity {
     const char *symbol;      // as the label at the field's left names it, without " ="
-    const char *description; // what a listener hears after the name
+    // What a listener hears after the symbol: as the field's description, or inside its name
+    // where the symbol alone is heard like another one of the section.
+    const char *description;
 };
 
 constexpr Quantity kFirstTerm{"a1", "primer terme"};
@@ -98,11 +101,44 @@
         caption.startsWith(section) ? caption.mid(section.size()).trimmed() : QString());
 }
 
-void nameField(QWidget *window, const QString &objectName, const QString &section,
-               const Quantity &quantity)
-{
-    name(window, objectName, section, QString::fromUtf8(quantity.symbol),
-         QString::fromUtf8(quantity.description));
+// A field of a section: the object name of its control and the quantity it holds.
+struct Field {
+    QString objectName;
+    Quantity quantity;
+};
+
+// Speech makes no difference between a small and a capital letter: "c" and "C" are one name to
+// a listener.
+bool heardAlike(const Quantity &one, const Quantity &other)
+{
+    const QString symbol = QString::fromUtf8(one.symbol);
+    return symbol.compare(QString::fromUtf8(other.symbol), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another field of the section has a symbol heard like that of the field at the index.
+bool hasNamesake(const QList<Field> &fields, int index)
+{
+    for (int other = 0; other < fields.size(); ++other) {
+        if (other != index && heardAlike(fields.at(other).quantity, fields.at(index).quantity))
+            return true;
+    }
+    return false;
+}
+
+// Names all the fields of a section together, since a symbol is only clear beside the others.
+// Where two are heard alike the description moves into the name, which is always read, and is
+// not repeated after it.
+void nameFields(QWidget *window, const QString &section, const QList<Field> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        const QString symbol = QString::fromUtf8(field.quantity.symbol);
+        const QString description = QString::fromUtf8(field.quantity.description);
+        if (hasNamesake(fields, i))
+            name(window, field.objectName, section, symbol + QStringLiteral(", ") + description);
+        else
+            name(window, field.objectName, section, symbol, description);
+    }
 }
 
 QString indexed(const char *array, int index)
@@ -113,9 +149,10 @@
 void nameInterpolation(QWidget *window, const QString &section, const char *count,
                        const char *first, const char *second, const char *button, const char *list)
 {
-    nameField(window, QLatin1String(count), section, kTermsToInsert);
-    nameField(window, QLatin1String(first), section, kFirstEnd);
-    nameField(window, QLatin1String(second), section, kSecondEnd);
+    nameFields(window, section,
+               {{QLatin1String(count), kTermsToInsert},
+                {QLatin1String(first), kFirstEnd},
+                {QLatin1String(second), kSecondEnd}});
     name(window, QLatin1String(button), section, QStringLiteral("Ok>"),
          QStringLiteral("interpola els termes i completa la progressió"));
     name(window, QLatin1String(list), section, QStringLiteral("termes interpolats"));
@@ -134,19 +171,24 @@
     nameFrame(mainWindow, QStringLiteral("PCompost"), kCompoundInterest);
     nameFrame(mainWindow, QStringLiteral("Panual"), kAnnuities);
 
-    const Quantity arithmetic[] = {kFirstTerm, {"d", "diferència"}, kCount, kLastTerm, kSum};
-    for (int i = 0; i < 5; ++i)
-        nameField(mainWindow, indexed("Id", i), kArithmetic, arithmetic[i]);
+    nameFields(mainWindow, kArithmetic,
+               {{indexed("Id", 0), kFirstTerm},
+                {indexed("Id", 1), {"d", "diferència"}},
+                {indexed("Id", 2), kCount},
+                {indexed("Id", 3), kLastTerm},
+                {indexed("Id", 4), kSum}});
     name(mainWindow, QStringLiteral("OkAr"), kArithmetic, QStringLiteral("Ok"),
          QStringLiteral("calcula les quantitats que falten"));
     nameInterpolation(mainWindow, kArithmeticInterpolation, "IdK", "IdA", "IdB", "Okab",
                       "LstIntrp");
 
-    const Quantity geometric[] = {kFirstTerm, {"r", "raó"},
-                                  kCount,     kLastTerm,
-                                  kSum,       {"S", "suma de la progressió decreixent infinita"}};
-    for (int i = 0; i < 6; ++i)
-        nameField(mainWindow, indexed("Idg", i), kGeometric, geometric[i]);
+    nameFields(mainWindow, kGeometric,
+               {{indexed("Idg", 0), kFirstTerm},
+                {indexed("Idg", 1), {"r", "raó"}},
+                {indexed("Idg", 2), kCount},
+                {indexed("Idg", 3), kLastTerm},
+                {indexed("Idg", 4), kSum},
+                {indexed("Idg", 5), {"S", "suma de la progressió decreixent infinita"}}});
     name(mainWindow, QStringLiteral("OkGe"), kGeometric, QStringLiteral("Ok"),
          QStringLiteral("calcula les quantitats que falten"));
     nameInterpolation(mainWindow, kGeometricInterpolation, "IdKg", "IdAg", "IdBg", "OkABg", "Lstg");
@@ -157,6 +199,7 @@
         Quantity last;
     };
     const Row rows[] = {
+        // Both capitals have the same letter here, so their names carry the descriptions.
         {kSimpleInterest, {"c", "capital inicial"}, {"C", "capital final"}},
         {kCompoundInterest, {"c", "capital inicial"}, {"C", "capital final"}},
         {kCapitalisation, {"C", "capital acumulat"}, kPayment},
@@ -164,10 +207,11 @@
     };
     for (int k = 0; k < 4; ++k) {
         const Row &row = rows[k];
-        nameField(mainWindow, indexed("IdI", 4 * k), row.section, row.capital);
-        nameField(mainWindow, indexed("IdI", 4 * k + 1), row.section, kRate);
-        nameField(mainWindow, indexed("IdI", 4 * k + 2), row.section, kPeriods);
-        nameField(mainWindow, indexed("IdI", 4 * k + 3), row.section, row.last);
+        nameFields(mainWindow, row.section,
+                   {{indexed("IdI", 4 * k), row.capital},
+                    {indexed("IdI", 4 * k + 1), kRate},
+                    {indexed("IdI", 4 * k + 2), kPeriods},
+                    {indexed("IdI", 4 * k + 3), row.last}});
         name(mainWindow, indexed("OkInteres", k), row.section, QStringLiteral("Ok"),
              QStringLiteral("calcula la quantitat que falta"));
     }
